The dictionary table fuzz target ignores most of what its look-ups return. Once the undamaged table is back in place, only the store's two files get a content check, and that check reads one small program. If damage to another table leaves something behind, later inputs run against a wrong dictionary unnoticed. FILEKEY is damaged and opened, but its rows are never read. Please make the target check after each input that the look-ups find what they found in the dictionary as first written, and have it read FILEKEY's rows too. Keep the existing checks.

The target damages one dictionary file, opens the table, runs `lookUp`, then puts the original bytes back and reopens the table for the next input. `lookUp` mostly exists to provoke crashes. It casts the file columns, key numbers, message texts and store bytes to void, and only two kinds of result are judged: a found field must carry the name that was asked for, and a found store entry for `MAIN` must be of type `RUN` or `RWN`.

The check after the restore is narrower still. The reopen must return 1, and then `LoadFileBytes(cb, "PART.RWN")` must equal `a part`, but only when `which >= 7`. For the tables below that number, a successful open is the whole proof that the dictionary is sound again. An open says nothing about whether the index still leads to the right rows or whether the columns are bound correctly.

That matters because the workspace is static and lives for the whole process. If one input leaves a wrong index or a stale column handle behind, the next input starts from a dictionary that is no longer the one we built. A crash found then would not reproduce from its own input, and a wrong but harmless-looking answer would never surface at all.

FILEKEY has a gap of its own. `lookUp` calls `GetKeyNum` for two key names, which gives only a number, and nothing in it touches the key table's accessors or its record. Damage to that table is therefore tested as far as opening and binding, while the per-slot columns that the run time would read stay unread.

The natural remedy is to let `lookUp` return what it finds. Each result becomes a line of text, with `-` standing for nothing found, and the function hands back the whole text. The text taken before the first input is the reference, and the text taken after each restore must equal it. I do not need to hard-code what the fixture contains, so the check does not break when somebody changes the fixture's fields or messages.

I considered writing literal expectations for each table, in the way the `a part` check does. That would repeat the fixture's content here and would still cover only the values somebody thought of. I also considered comparing only the look-ups of the damaged table. That is cheaper, but it misses the case where handling one table disturbs another, and it would need the look-ups split up and tied to the table list. Running the full set a second time costs some look-ups per input but no additional table opens.

For the fields I note the whole `TFldSpec` as bytes. The structure is packed, so it has no padding, and every spec here starts value-initialised, so members that the look-up leaves alone are zero. The name comparison stays in front of it and still aborts on a mismatch. Adding a few chosen members by hand would be longer and would compare less.

The file look-ups change slightly in the damaged phase as well. Today the row for `INVOICE` is sought but its columns are not read, whereas those of `CUSTOMER` are. With both in one loop, a found row gives eight lines: seven column texts and the record size. A row that is not found gives `-`, and I deliberately do not note the seek's status code, because which of the failing codes comes back is not what this check is about.

FILEKEY's rows are read in record order with `d4go`, from 1 to the count that `d4recCountDo` reports. Each row gives its buffer name, 24 key numbers and seven further sets of 24 columns, which is 193 lines. The loop stops at the first row that cannot be read. A damaged header may claim a large count, and although the open probably corrects it, the target should not depend on that to finish in reasonable time.

Library errors need some care, because a failing table call also leaves its code in the library handle. When `d4go` fails I clear the code at once, so that reading these rows does not add a new influence on the reopen that follows. I clear it again just before the final comparison, since an unreadable row or memo in the damaged table may have left one behind, and the comparison is meant to judge the restored dictionary and not an old error. Errors left by the existing look-ups are still in place when the table is reopened, unless the key rows happen to fail as well.

As one example, take an input that damages a byte inside a FILEKEY row while the table still opens. Under the present lines no FILEKEY row is read during the damage, and after the restore the only demand is that the open returns 1, because `which` is below 7. Under the new lines the damaged row is read through all its slots, and after the restore its 193 lines must match the reference along with everything else.

As a second example, suppose the restore of the key-number table went wrong and `GetKeyNum(cb, "CUST")` returned 0 where it had returned a number before. Today the value is thrown away and the target returns 0 as if all were well. With the new lines the text holds `0` in that place, differs from the reference, and the process aborts on the input that caused it. For the store, `PART.RWN` contributes the line `a part`, and a name the store does not hold contributes `-`, so a file that disappears and one that appears are both noticed.

The text is kept in one static buffer and returned by reference, valid until the next call. The reference is a separate `std::string` copied from it, so comparing the two is safe. It is a function-local static initialised right after the workspace, which means it is taken before any table has been damaged. The `a part` check stays, because it is the one comparison against a known literal and so does not rest on the reference being right.

The weak spot of any such reference is a look-up that finds nothing from the start, since it then only proves that it still finds nothing. Whether each of the names and numbers used here exists in the fixture still has to be checked, and names that do not could be exchanged later. What a run should pin down is that an input of one byte, which damages nothing, passes for every file, and that a deliberately skipped restore makes the comparison abort.

@@ -1,6 +1,6 @@
 // Damages one table of a dictionary our builder wrote and reads the dictionary as the run time
 // does (the table opened and bound as OpenDictFiles does it, beside the others opened once,
-// then look-ups of files, fields, keys and messages) and as the builder does before it
+// then look-ups of files, fields, keys, key rows and messages) and as the builder does before it
 // restructures (the described files, from FILELOC and FILEDICT); or damages the file-manager
 // store's table or its memo file and loads the files the store holds. Opening every table for
 // every input would cost eight index environments. The first byte picks the file;
@@ -8,7 +8,8 @@
 // offset (taken modulo the table's size), a length byte and that many bytes written there.
 //
 // Whatever the table holds: a table that does not open gives an error, a reading that fails
-// says why, and what a look-up finds is the name it was asked for.
+// says why, and what a look-up finds is the name it was asked for. With the table as written
+// back in place, the look-ups find what they found before the first input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/dictionary/cb_mgr.h"
 #include "data/dictionary/dict_files.h"
@@ -101,40 +104,83 @@
     return qv::test::damagedCopy(original, data, size, 32);
 }
 
-void findsItsName(bool found, const qv::core::TFldSpec& spec, std::string_view name) {
-    if (!found) return;
+// One result, as a line of what lookUp returns.
+void note(std::string& findings, std::string_view text) {
+    findings.append(text).push_back('\n');
+}
+
+// A found field must have the name asked for. Its spec is noted whole: it is packed and was
+// zeroed before the look-up, so all its bytes are defined.
+void noteField(std::string& findings, bool found, const qv::core::TFldSpec& spec, std::string_view name) {
+    if (!found) return note(findings, "-");
     std::string padded(name);
     padded.resize(kFieldNameWidth, ' ');
     if (std::memcmp(spec.Name, padded.data(), kFieldNameWidth) != 0) std::abort();
-}
-
-void lookUp(TCBMgr& cb) {
-    if (GetFilelocVals(cb, "CUSTOMER", "B01") == 0) {
-        for (int column = 1; column <= 7; ++column) (void)cb.GetFilelocStr(column);
-        (void)cb.GetFilelocRecSize();
-    }
-    (void)GetFilelocVals(cb, "INVOICE", "DBF");
+    note(findings, {reinterpret_cast<const char*>(&spec), sizeof spec});
+}
+
+// FILEKEY's rows in record order, every slot of each, up to the first that cannot be read.
+void noteKeyRows(std::string& findings, TCBMgr& cb) {
+    xbase::DATA4* const table = cb.FilekeyHandle.FCBFile;
+    const TFileKey& row = cb.FFilekeyRecord;
+    const long rows = xbase::d4recCountDo(table);
+    for (long number = 1; number <= rows; ++number) {
+        if (xbase::d4go(table, number) != 0) {
+            (void)xbase::code4errorCode(cb.codeBase(), 0);
+            break;
+        }
+        note(findings, cb.GetFilekeyBuffName());
+        for (int slot = 1; slot <= kKeySlots; ++slot) note(findings, std::to_string(cb.GetFilekeyKeyNum(slot)));
+        for (const auto* columns : {&row.KeyName, &row.KeyField, &row.KeySeg, &row.KeyOrder, &row.KeyDups,
+                                    &row.KeyModifiable, &row.KeyNull}) {
+            for (const Col column : *columns) note(findings, TCBMgr::colStr(cb.FilekeyHandle, column));
+        }
+    }
+}
+
+// Runs the look-ups and returns what they found, "-" for nothing. The text is built in one
+// buffer kept from call to call: valid until the next call.
+const std::string& lookUp(TCBMgr& cb) {
+    static std::string findings;
+    findings.clear();
+    for (const auto& [name, extension] : {std::pair{"CUSTOMER", "B01"}, std::pair{"INVOICE", "DBF"}}) {
+        if (GetFilelocVals(cb, name, extension) != 0) {
+            note(findings, "-");
+            continue;
+        }
+        for (int column = 1; column <= 7; ++column) note(findings, cb.GetFilelocStr(column));
+        note(findings, std::to_string(cb.GetFilelocRecSize()));
+    }
     for (const char* name : {"CUSTNAME", "BALANCE", "CUSTNO"}) {
         qv::core::TFldSpec spec{};
-        findsItsName(FindField(cb, name, spec), spec, name);
+        noteField(findings, FindField(cb, name, spec), spec, name);
     }
     qv::core::TFldSpec spec{};
-    findsItsName(FindDfld(cb, "USERNAME", spec), spec, "USERNAME");
-    for (const char* key : {"CUST", "custnamekey"}) (void)GetKeyNum(cb, key);
-    if (FindDBFFldName(cb, "INVAMT")) (void)cb.GetFileDBFStr(3);
-    for (std::int32_t number : {1, 100, 1000, 2000}) (void)FindErrorRec(cb, number);
+    noteField(findings, FindDfld(cb, "USERNAME", spec), spec, "USERNAME");
+    for (const char* key : {"CUST", "custnamekey"}) note(findings, std::to_string(GetKeyNum(cb, key)));
+    noteKeyRows(findings, cb);
+    note(findings, FindDBFFldName(cb, "INVAMT") ? cb.GetFileDBFStr(3) : "-");
+    for (std::int32_t number : {1, 100, 1000, 2000}) note(findings, FindErrorRec(cb, number).value_or("-"));
     for (const char* name : {"MAIN.RUN", "C:\\APP\\PART.RWN", "entry.frm", "EMPTY.TXT", "NONE.RUN"}) {
-        (void)FileExistsFM(cb, name);
-        (void)FindMgrRow(cb, name);
-        (void)LoadFileBytes(cb, name);
-    }
-    if (const auto entry = StoreRunEntry(cb, "MAIN"); entry && entry->type != "RUN" && entry->type != "RWN") std::abort();
+        note(findings, FileExistsFM(cb, name) ? "exists" : "-");
+        note(findings, std::to_string(static_cast<int>(FindMgrRow(cb, name))));
+        note(findings, LoadFileBytes(cb, name).value_or("-"));
+    }
+    if (const auto entry = StoreRunEntry(cb, "MAIN")) {
+        if (entry->type != "RUN" && entry->type != "RWN") std::abort();
+        note(findings, entry->type);
+        note(findings, entry->bytes);
+    } else {
+        note(findings, "-");
+    }
+    return findings;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Workspace ws;
+    static const std::string sound = lookUp(*ws.cb);  // taken before any damage
     if (size < 1) return 0;
     const std::size_t which = (data[0] & 0x7F) % std::size(kTables);
     const DictTable& table = kTables[which];
@@ -145,7 +191,7 @@
     const int opened = cb.OpenCBFileInt(table.name, handle, true);
     if (opened == 1) {
         (cb.*table.bind)();
-        lookUp(cb);
+        (void)lookUp(cb);
     } else if (opened >= 0) {
         std::abort();
     }
@@ -160,5 +206,8 @@
     if (cb.OpenCBFileInt(table.name, handle, true) != 1) std::abort();
     (cb.*table.bind)();
     if (which >= 7 && LoadFileBytes(cb, "PART.RWN") != "a part") std::abort();
+    // An error the damaged table left in the library handle is not the restored dictionary's.
+    (void)xbase::code4errorCode(ws.c4, 0);
+    if (lookUp(cb) != sound) std::abort();
     return 0;
 }
